Waiting for the backend to exit is a polling loop today. `waitForExit` checks, sleeps for 10 ms and checks again, so it can notice an exit about 10 ms late, overrun its time limit by about the same amount, and wake the calling thread again and again while nothing happens. The caller is blocked during that time, so the delay matters when the backend is being stopped. We want the wait to sleep until the process exits or the limit is reached, and then return promptly. It must still not run the app's main loop, and a wait of zero seconds must still check once.

`waitForExit` computes a deadline on the monotonic clock and then loops. While `isRunning` says yes and the deadline has not passed, it sleeps for 10 ms with `g_usleep` and asks again. The answer it gives in the end is right, but nothing connects the sleep to the event it is waiting for. The existing comment even admits that the limit can be overrun by about 10 ms.

Two examples show the cost. Take `waitForExit(5)` with a process that ends 3 ms after the first check. The present loop is asleep at that moment and finds out at about 10 ms. Now take `waitForExit(0.005)` with a process that keeps running. The deadline is 5000 microseconds away, the first check sees a running process, the sleep lasts 10 ms, and false comes back at about twice the requested limit. A full five-second wait on a stubborn process wakes up to roughly 500 times, with one `waitid` call each time.

A shorter sleep, or one clipped to the remaining time, would only trade lateness against wakeups. A blocking `waitid` without `WNOHANG` would notice the exit at once, but it has no time limit, so I would need a helper thread or a signal to interrupt it. GLib already tracks this child and offers an asynchronous wait that accepts a `GCancellable`. The constructor uses that same call, so I prefer to build on it.

The difficulty is where the result of that wait is delivered. The wait from the constructor reports through the main context, and iterating that context inside `waitForExit` would run unrelated app callbacks in the middle of a blocking call. The header promises a wait without the main loop, so that is not acceptable. GLib delivers an asynchronous result to the context that is the thread's default when the call starts. I can therefore create a private context, make it the thread default for the duration of the wait, and iterate only that one. As far as I know, `GSubprocess` watches the child from GLib's own worker thread, so the exit is noticed even while the main loop stands still.

The time limit becomes a timeout source on the same private context. I set its ready time to the existing `end` value rather than passing an interval, because `end` is already on the clock that `g_source_set_ready_time` uses, and this avoids rounding to milliseconds and the range of an unsigned interval. When the source fires, it cancels the `GCancellable`, which ends the wait with `G_IO_ERROR_CANCELLED`. In the first example the thread now wakes when the exit is reported, at about 3 ms, and in the second at about 5 ms, apart from ordinary scheduling delay.

That cancellation breaks an assumption in `exitedCb`. Today it ignores the result and always sets the exited flag, which is harmless because the wait from the constructor has no cancellable. If I reused it unchanged, a wait that merely ran out of time would mark a live process as exited, and `isRunning` would be wrong from then on. So the callback has to look at the error. A cancellation says nothing about the process and leaves the flag alone, while any other error still marks the process as exited, as it does now.

The callback also has to tell `waitForExit` that its own wait is over, whichever way it ended. `ExitWatch` gets a pointer to a bool for that purpose, and the constructor passes null because nobody waits for that watch to finish. The pointer refers to a local variable, so `waitForExit` must not return before the callback has run. For that reason the loop keeps iterating after the limit has passed, until the cancelled wait has reported too. This should take no noticeable time, since the cancellation completes the wait straight away.

The process can exit at almost the same moment as the limit is reached. GLib may then report a cancellation although the child is already gone. I do not want to return false in that case, so the last statement asks `isRunning` once more. If the child has been reaped, `waitid` fails with `ECHILD` and the answer is that it has exited. If the wait completed normally, the flag is already set and the kernel is not asked at all.

The short cases stay as they are. A process that has already ended gives true before any context is created. A limit of zero, or a negative one, checks the process once and returns false if it still runs. The second test does more than save work: a ready time of -1 means never to GLib, so a past deadline that happens to have that value must not reach the source. Cleanup goes into two small classes, so the source is destroyed before the context is popped and released.

Sharing `m_exited` between both waits has a useful side effect. Once the wait in `waitForExit` has reported the exit, later calls to `isRunning` return false from the flag, without asking about a pid that the kernel may by then have given to another process. The flag is a plain bool, and it is now also written on the thread that calls `waitForExit`. That is no concern when everything happens on the main thread; whether anybody waits from another thread still has to be checked, although such a caller already reads the flag without synchronisation.

`isRunning` keeps its logic, but its `WNOWAIT` flag becomes more important. If the check reaped the child itself, GLib could miss the exit status for the very wait that `waitForExit` now depends on. I want the comment there to say so. The overview at the top of the file should also mention the second wait, because it currently describes a single asynchronous wait that reports through the main loop.

I know that the early backend code and its tests call `terminate` and then `waitForExit`, and that pairing keeps working with the same signature and meaning. A test should pin down that a wait with a short limit on a running process returns false and that `isRunning` still returns true afterwards, since that is where a mistake with the cancelled wait would show. A second test should queue an idle callback on the main context and confirm that it has not run when `waitForExit` returns. Beyond those, a zero limit is worth testing on both a running and an ended process.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process through GSubprocess and tells whether it has exited. Two sources are
  * combined: an asynchronous wait sets a shared flag once the main loop runs its callback, and
- * until then isRunning asks the kernel. Destroying the object only drops its reference and sends
+ * until then isRunning asks the kernel. waitForExit starts another wait on a main context of its
+ * own, so it sleeps until the exit or the time limit without running the app's main loop; an exit
+ * seen there sets the same flag. Destroying the object only drops its reference and sends
  * no signal, so a caller that wants the process ended calls terminate, then waitForExit if it must
  * know the outcome.
  */
@@ -20,15 +22,72 @@
 namespace {
 struct ExitWatch {
     std::shared_ptr<bool> exited;
+    // Set once the wait is over, cancelled or not. Null when nobody waits for that.
+    bool* finished;
 };
 
 void exitedCb(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(data));
-    // The result is not examined: a wait that finishes with an error also marks the process as
-    // exited.
-    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-    *watch->exited = true;
+    GError* gerror = nullptr;
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, &gerror);
+    // A cancelled wait says nothing about the process. A wait that finishes with any other error
+    // also marks the process as exited.
+    if (!g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        *watch->exited = true;
+    }
+    g_clear_error(&gerror);
+    if (watch->finished) {
+        *watch->finished = true;
+    }
 }
+
+// A new main context that is the thread's default while this object lives. Asynchronous calls
+// started meanwhile report there, and the app's main loop does not run.
+class PrivateContext {
+public:
+    PrivateContext() : m_context(g_main_context_new()) {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~PrivateContext() {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
+
+gboolean timeLimitCb(gpointer data) {
+    g_cancellable_cancel(G_CANCELLABLE(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels its cancellable when the monotonic clock reaches `end`, provided the context is iterated.
+class TimeLimit {
+public:
+    TimeLimit(GMainContext* context, gint64 end)
+        : m_cancellable(g_cancellable_new()), m_source(g_timeout_source_new(0)) {
+        // Replaces the interval of 0 by the exact time.
+        g_source_set_ready_time(m_source, end);
+        g_source_set_callback(m_source, timeLimitCb, m_cancellable, nullptr);
+        g_source_attach(m_source, context);
+    }
+    ~TimeLimit() {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+        g_object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable;
+    GSource* m_source;
+};
 
 // The pointers borrow from the strings, which must stay alive and unchanged while the array is
 // used. The closing null marks the end for GLib.
@@ -75,7 +134,7 @@
     if (const char* id = g_subprocess_get_identifier(process)) {
         m_pid = std::atoi(id);
     }
-    g_subprocess_wait_async(process, nullptr, exitedCb, new ExitWatch{m_exited});
+    g_subprocess_wait_async(process, nullptr, exitedCb, new ExitWatch{m_exited, nullptr});
 }
 
 BackendProcess::~BackendProcess() { g_object_unref(m_process); }
@@ -84,7 +143,7 @@
     if (*m_exited || m_pid <= 0) {
         return false;
     }
-    // WNOWAIT leaves the child for GLib's watch to reap.
+    // WNOWAIT leaves the child for GLib's watch to reap; waitForExit depends on that watch.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         // ECHILD means the child has already been reaped, hence exited; another error is taken as
@@ -100,15 +159,25 @@
 
 bool BackendProcess::waitForExit(double seconds) const {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (isRunning()) {
-        // Tested only while the process runs, so a wait of zero seconds still checks once. The
-        // sleep can overrun the limit by about 10 ms.
-        if (g_get_monotonic_time() >= end) {
-            return false;
-        }
-        g_usleep(10 * 1000);
+    if (!isRunning()) {
+        return true;
     }
-    return true;
+    // Tested only while the process runs, so a wait of zero seconds still checks once.
+    if (g_get_monotonic_time() >= end) {
+        return false;
+    }
+    bool finished = false;
+    PrivateContext context;
+    TimeLimit limit(context.get(), end);
+    g_subprocess_wait_async(m_process, limit.cancellable(), exitedCb,
+                            new ExitWatch{m_exited, &finished});
+    // A cancelled wait reports too, and exitedCb writes to `finished`, so the loop never leaves
+    // before the callback has run.
+    while (!finished) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    // The process may have exited just as the limit was reached.
+    return !isRunning();
 }
 
 } // namespace aurelune
